Several end-to-end tests say that two runs come out the same, but compare little of what the runs leave on the board. The terminal test counts result rows, the expanded-memory test stops at rows, log, standard error and status, and the check that a second run does nothing leaves out file counters and board totals. A run that skipped a charge or flagged the wrong caller's mail could pass. These tests should compare messages, counters and totals with readable failures. The missing-message-directory test should also show that, once the directory is back, the next run does everything an ordinary run does.

The tests here often rest on the idea that one run equals another. A run on a small terminal should equal a piped run, a run with expanded memory should equal one without, and a second run should change nothing. What they compare is mostly the program's own account of itself, meaning rows, log lines and exit status. The board is what the sysop keeps, and these tests inspect it only partly.

The terminal test shows the gap most clearly. For each of the three plain cases, which are 79x25, 80x24 and TERM=dumb, it checks the banner lines and that ResultRows(lines) has 25 entries. It never compares those rows with the rows of a piped run, although its comment says the account is the same as a pipe's. It also does not look at the messages or counters after any of its runs, including the live one.

A concrete case makes this plain. Suppose that on a dumb terminal one row ended in a refusal instead of "Okay". ResultRows would still return 25 strings, so the present check passes. With the rows of a piped run as the expected value, the two vectors differ in one element and the test fails on exactly that row.

The expanded-memory test is stricter, because it compares the exit status, standard error, the rows and the log texts. A page cache fault could still leave a wrong number in a record while the screen and the log read correctly. If a caller's downloads for today ended at 2 without the extra pages and at 1 with them, none of those four comparisons would notice.

The second run in the sample-board test is checked for its log, its message counts, its rows and the bytes of the user records. The download counters of the files and the totals in NODEINFO.DAT are not compared at that point. Neither is a message whose flags changed while the number of messages stayed the same.

I want one description of the board that all of these tests can compare, so I put it in the fixture as BoardAccount. It returns a vector of text lines: one per message in the conferences that hold sample requests, one per caller, one per file, and a last one for the board totals. For a caller with 3 downloads, 1 of them today, 40 kilobytes today and 200 in all, and mail waiting in conference 0, the line reads "3 downloads, 1 today, 40 KB today, 200 KB in all, new mail in 0" after the name. If the second of two runs misses the charge for today, that line says "0 today", and the assertion shows both versions.

A struct with a defaulted comparison would hold the same facts. GoogleTest, however, has no readable way to print such a struct unless I also write a printer for it. Comparing the raw bytes of the data sets is the other obvious choice, but it is too strict for two child processes that run at different moments. The comment on the expanded-memory test already leaves byte equality, with dates and attachment names, to the in-process run. Lines of text avoid both problems.

What I leave out of a message line matters as much as what I put in. The posted and received dates depend on when the run happens. The name of an attachment's stored copy is probably chosen per run as well, so I record only whether the copy exists and how long it is. I also omit the message text, because I would have to check first that no part of it depends on the time of day. The number, sender, addressee, subject, flags and attached name all stay in.

The length of a copy is weaker than its contents, and I accept that here. These comparisons are meant to catch a run that took a different path, and such a run shows up as a missing copy, a different attached name or a different length. A header without a stored copy name gets no copy clause, which also keeps the helper from trying to read the attachment directory itself as a file.

Comparing logs in the terminal test needs a clean start. Its loop currently calls CreateBoard over the board the previous run worked on. CreateBoard replaces the files it writes, but the program's log and the attachment copies are probably not among them, so LogTexts could return the lines of several runs together. RunOnAFreshBoard therefore removes the WC directory, writes the sample board and then starts the program. For a board that does not exist yet, the removal simply does nothing.

The terminal test then starts with a piped run and keeps its rows, log and board account. The live run is held to the log and the account, and its existing checks on the screen output stay. The three plain cases are held to the rows as well, because there the comment promises the pipe's account outright. The check for 25 rows also stays, since it guards against both sides being empty.

The missing-directory test ends once it has seen an empty log. That shows that nothing was logged, but not that the requests survived for later. I rename the directory back, run again and expect status 0. I then compare rows, log and account with those of a run on a fresh board. If the failed run had charged a caller or posted anything to the totals, the account would differ. If it had somehow used up a request, the rows would differ too.

All of these expectations follow from what the tests already demand. The board account contains fields that the sample board determines, and the runs being compared start from the same board or from an unchanged copy of it. The one in-place comparison is the second run, where the log must already be byte-identical, so no request is taken and no counter has a reason to move. Reading the board is safe at those points, because each helper that reads a data set opens its own engine session after the child process has ended.

The cost is a few more child runs: one piped run in the terminal test and two in the missing-directory test. Each of them includes the closing pause of about a second, which is acceptable for an end-to-end suite. No new include is needed, since the helpers use only containers and functions this test code already works with. The comments on the terminal and expanded-memory tests have to say that messages and counters are now part of the comparison.

@@ -175,6 +175,63 @@
 
   // The log's lines without their date and time.
   std::vector<std::string> LogTexts() const { return test::LogTexts(t.drive.dir); }
+
+  // The sample board written anew, with nothing left of an earlier run (its
+  // log and its attachment copies go too), and bramblefish run on it.
+  test::ProgramResult RunOnAFreshBoard(test::ProgramOptions options = {}) {
+    std::filesystem::remove_all(t.HostPath("WC"));
+    CreateBoard(boardkit::SampleBoard());
+    return RunBramblefish(std::move(options));
+  }
+
+  // The messages of a conference, one line each, in the order of their
+  // numbers. Left out is what two equal runs may differ in: the dates, the
+  // text and the name of an attachment's stored copy.
+  std::vector<std::string> MessageAccount(int conference) {
+    std::vector<std::string> lines;
+    for (const StoredMessage& m : Messages(conference)) {
+      const host::MessageHeader& h = m.header;
+      std::string line = "conference " + std::to_string(conference) + " message " + std::to_string(h.Number()) + ": " +
+                         h.Sender() + " to " + h.Addressee() + ", subject \"" + h.Subject() + "\", flags " +
+                         std::to_string(h.Flags()) + ", attached \"" + h.AttachedName() + "\"";
+      const std::string copy = h.StoredAttachmentName();
+      if (!copy.empty()) {
+        const auto bytes = t.drive.dir.ReadFile("WC/ATTACH/" + copy);
+        line += bytes ? ", copy of " + std::to_string(bytes->size()) + " bytes" : std::string(", copy missing");
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // What a run on the sample board leaves there, in lines that two runs can
+  // be compared by: the messages of every conference with a request, the
+  // counters and new mail of each caller, the downloads of each file and
+  // the board totals.
+  std::vector<std::string> BoardAccount() {
+    std::set<int> conferences;
+    for (const SampleRequest& r : boardkit::SampleRequests()) conferences.insert(r.conference);
+    std::vector<std::string> lines;
+    for (const int c : conferences) {
+      const std::vector<std::string> messages = MessageAccount(c);
+      lines.insert(lines.end(), messages.begin(), messages.end());
+    }
+    for (const auto& [name, user] : Users()) {
+      std::string line = "caller " + name + ": " + std::to_string(user.Downloads()) + " downloads, " +
+                         std::to_string(user.DownloadsToday()) + " today, " + std::to_string(user.KilobytesToday()) +
+                         " KB today, " + std::to_string(user.KilobytesDownloaded()) + " KB in all";
+      for (const int c : conferences) {
+        if (user.NewMail(c)) line += ", new mail in " + std::to_string(c);
+      }
+      lines.push_back(line);
+    }
+    for (const auto& [name, file] : Files())
+      lines.push_back("file " + name + ": " + std::to_string(file.Downloads()) + " downloads");
+    const host::NodeInfoRecord node = NodeInfo();
+    lines.push_back("board: " + std::to_string(node.TotalMessages()) + " messages, counter " +
+                    std::to_string(node.MessageCounter()));
+    return lines;
+  }
 
   // The request as the scan makes it from the message.
   driver::RequestRecord RequestOf(const SampleRequest& r) const {
@@ -467,11 +524,13 @@
   const std::string logBefore = t.drive.dir.ReadFile("WC/BRAMBIX.LOG").value_or("");
   std::map<int, std::size_t> counts;
   for (const auto& [conference, taken] : answered) counts[conference] = Messages(conference).size();
+  const std::vector<std::string> accountBefore = BoardAccount();
   const test::ProgramResult second = RunBramblefish();
   EXPECT_EQ(second.exitStatus, 0);
   EXPECT_EQ(t.drive.dir.ReadFile("WC/BRAMBIX.LOG").value_or(""), logBefore);
   for (const auto& [conference, count] : counts) EXPECT_EQ(Messages(conference).size(), count);
   EXPECT_EQ(ResultRows(second.output), std::vector<std::string>{});
+  EXPECT_EQ(BoardAccount(), accountBefore);
   for (const auto& [name, record] : Users()) EXPECT_EQ(record.bytes, usersAfter.at(name).bytes) << name;
   EXPECT_EQ(RunBoardTool({"verify", "C:\\WC\\"}).exitStatus, 0);
 }
@@ -479,10 +538,16 @@
 // On a terminal of 80x25 or more the screen is drawn live, and when the
 // terminal is handed back the run's account stays on it as plain lines. A
 // smaller terminal, or TERM=dumb, gets the same account as a pipe does,
-// without a single control sequence.
+// without a single control sequence. Wherever the output goes, the log and
+// the board (messages, counters, totals) end as they do after a piped run.
 TEST_F(SampleBoardRun, OnATerminalTheResultsStayVisibleAfterTheRun) {
-  CreateBoard(boardkit::SampleBoard());
-  const test::ProgramResult live = RunBramblefish(OnATerminal("xterm"));
+  const test::ProgramResult piped = RunOnAFreshBoard();
+  ASSERT_EQ(piped.exitStatus, 0) << piped.output << piped.errors;
+  const std::vector<std::string> rows = ResultRows(piped.output);
+  const std::vector<std::string> log = LogTexts();
+  const std::vector<std::string> account = BoardAccount();
+
+  const test::ProgramResult live = RunOnAFreshBoard(OnATerminal("xterm"));
   EXPECT_EQ(live.exitStatus, 0);
   const std::size_t left = live.output.rfind("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos) << "the alternate screen was used";
@@ -494,17 +559,21 @@
   EXPECT_NE(after.find("Cannot find user JOE NOBODY\n"), std::string::npos);
   EXPECT_NE(after.find("\nRequests: 25 ("), std::string::npos) << after;
   EXPECT_NE(after.find("\nConferences scanned: 2 (0 unreadable)\n"), std::string::npos) << after;
+  EXPECT_EQ(LogTexts(), log);
+  EXPECT_EQ(BoardAccount(), account);
 
   for (const test::ProgramOptions& options :
        {OnATerminal("xterm", 79, 25), OnATerminal("xterm", 80, 24), OnATerminal("dumb")}) {
-    CreateBoard(boardkit::SampleBoard());
-    const test::ProgramResult r = RunBramblefish(options);
+    const test::ProgramResult r = RunOnAFreshBoard(options);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
     std::string lines = r.output;
     for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.replace(at, 2, "\n");
     EXPECT_EQ(lines.rfind("Bramblefish v1.0\nBRAMBIX.XRF found.\nScanning Conf. 0\n", 0), 0U) << lines;
     EXPECT_EQ(ResultRows(lines).size(), 25U);
+    EXPECT_EQ(ResultRows(lines), rows);
+    EXPECT_EQ(LogTexts(), log);
+    EXPECT_EQ(BoardAccount(), account);
   }
 }
 
@@ -532,6 +601,19 @@
     EXPECT_NE(result.errors.find(line), std::string::npos) << line << result.errors;
   }
   EXPECT_EQ(LogTexts(), std::vector<std::string>{});
+
+  // The failed run cost nothing: with the directory back, the next run does
+  // all that a run on a fresh board does, and leaves the same board.
+  std::filesystem::rename(t.HostPath("WC/MSGS.AWAY"), t.HostPath("WC/MSGS"));
+  const test::ProgramResult next = RunBramblefish();
+  EXPECT_EQ(next.exitStatus, 0) << next.output << next.errors;
+  const std::vector<std::string> log = LogTexts();
+  const std::vector<std::string> account = BoardAccount();
+  const test::ProgramResult fresh = RunOnAFreshBoard();
+  ASSERT_EQ(fresh.exitStatus, 0) << fresh.output << fresh.errors;
+  EXPECT_EQ(ResultRows(next.output), ResultRows(fresh.output));
+  EXPECT_EQ(log, LogTexts());
+  EXPECT_EQ(account, BoardAccount());
 }
 
 // The attachment directory is gone: a granted request's reply cannot be
@@ -584,8 +666,9 @@
 }
 
 // With expanded memory given to the program the run is the same: the same
-// rows, log texts and status, and a sound board. (That the bytes are the
-// same, dates and attachment names included, the in-process run shows.)
+// rows, log texts and status, the same messages, counters and totals, and a
+// sound board. (That the bytes are the same, dates and attachment names
+// included, the in-process run shows.)
 TEST_F(SampleBoardRun, PagesOfExpandedMemoryChangeNothingInTheRun) {
   CreateBoard(boardkit::SampleBoard());
   test::TempDir pristine;
@@ -594,6 +677,7 @@
   ASSERT_EQ(without.exitStatus, 0) << without.errors;
   const std::vector<std::string> rows = ResultRows(without.output);
   const std::vector<std::string> log = LogTexts();
+  const std::vector<std::string> account = BoardAccount();
   ASSERT_FALSE(rows.empty());
 
   std::filesystem::remove_all(t.drive.dir.PathOf("WC"));
@@ -604,6 +688,7 @@
   EXPECT_EQ(with.exitStatus, 0);
   EXPECT_EQ(with.errors, without.errors);
   EXPECT_EQ(ResultRows(with.output), rows);
+  EXPECT_EQ(BoardAccount(), account);
   EXPECT_EQ(LogTexts(), log);
   EXPECT_EQ(RunBoardTool({"verify", "C:\\WC\\"}).exitStatus, 0);
 }
